The debug overlay can draw a box from eight corner points that the caller supplies, but its shape test has no case for that call. A missing or doubled edge, or a line end away from the given corners, would go unnoticed. Add coverage for the number of lines, where they end and their colour, using a box that is not rectangular.

The case table in the shape test pairs each call with the lines and triangles it should add. It has rows for AddBox and AddOrientedBox, with 12 lines each, but the next row is the cube marker and none calls AddBoxFromCorners. That function deserves a case of its own, because its parameter is a bare pointer with no count. The compiler therefore cannot tell whether the caller's array fits, and a wrong index inside the function would still build.

A row in the table is the natural first step, and it expects 12 lines and 0 triangles like the other boxes. The loop turns this into 24 line vertices, 24 indices and 0 triangle vertices. A count alone is weak here, though. Suppose the line between corners 2 and 3 were missing and the line between corners 0 and 1 were drawn twice: the mesh would still hold 24 vertices, and the row would pass. So I also want a test that looks at where the lines end.

For the input I choose a frustum, with a near face at z = 1 reaching from -1 to 1 and a far face at z = 4 reaching from -3 to 3. A single width, height and depth cannot describe this shape, and all eight corners are distinct, so a line end can be matched to exactly one corner. An end at (3, 3, 4) gives index 6, while an end at (2, 2, 4) matches no corner, gives index 8 and stops the test. Exact comparison is reasonable because the function probably copies the positions without any arithmetic. Reading GetVertices on the world lines is enough, so the test needs neither Render nor the buffer pools.

The order in which the function expects its corners is not stated in its declaration, and I don't want the test to invent a rule. What holds for a box in any valid order is that each corner belongs to three edges and that no two corners share more than one. The test therefore counts the lines between each pair of corners in both directions, requires at most 1 per pair and requires a total of 3 per corner. In the faulty example above, the pair 0 and 1 has a count of 2, corner 0 has four lines and corner 2 has only two, so the fault shows up in several checks. A line from a corner to itself adds 2 to one cell and fails the pair check as well. These checks don't prove that the right corners are paired; that would need the order to be written down first.

The colour of both ends is compared with 0xFFFF0000, the packed form of kRed. The array is shared by the table row and the new test, so it sits beside the colour constants. The rest of the table keeps its rows and expectations, and the program itself needs no change.

@@ -20,6 +20,11 @@
 
 const float kRed[4] = {1, 0, 0, 1};
 const float kWhite[4] = {1, 1, 1, 1};
+// The near face, then the far one. The faces differ in size, so no width, height and depth
+// describe this box, and no two corners are equal.
+const D3DXVECTOR3 kFrustum[8] = {
+    {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-3, -3, 4}, {3, -3, 4}, {3, 3, 4}, {-3, 3, 4},
+};
 
 class DebugInfoTest : public GraphicsFixture {
  protected:
@@ -72,6 +77,7 @@
       {"line", [&] { d->AddLine(c, c * 2, kRed); }, 1, 0},
       {"box", [&] { d->AddBox(c, 1, 2, 3, kRed); }, 12, 0},
       {"oriented box", [&] { d->AddOrientedBox(c, c, m, kRed); }, 12, 0},
+      {"box from corners", [&] { d->AddBoxFromCorners(kFrustum, kRed); }, 12, 0},
       {"cube marker", [&] { d->AddCube(c, 2, kRed); }, 12, 0},
       {"circle", [&] { d->AddCircle(2, c, D3DXVECTOR3(0, 0, 1), kRed); }, 40, 0},
       {"sphere", [&] { d->AddSphere(2, c, kRed); }, 120, 0},
@@ -92,6 +98,38 @@
     EXPECT_EQ(d->GetWorldLines().GetVertexCount(), 2 * k.lines) << k.what;
     EXPECT_EQ(d->GetWorldLines().GetIndexCount(), 2 * k.lines) << k.what;
     EXPECT_EQ(d->GetTriangles().GetVertexCount(), 3 * k.triangles) << k.what;
+  }
+}
+
+TEST_F(DebugInfoTest, BoxFromCornersJoinsEachCornerToThreeOthers) {
+  CDebugInfo* d = GetDebugInfo();
+  d->AddBoxFromCorners(kFrustum, kRed);
+  const std::vector<SimpleMeshVertex>& ends = d->GetWorldLines().GetVertices();
+  ASSERT_EQ(ends.size(), 24u);
+  // The index of the corner that a line ends at, or 8 when it ends elsewhere.
+  const auto cornerOf = [](const SimpleMeshVertex& v) {
+    return std::find(std::begin(kFrustum), std::end(kFrustum), D3DXVECTOR3(v.x, v.y, v.z)) -
+           std::begin(kFrustum);
+  };
+  int joined[8][8] = {};
+  for (size_t i = 0; i < ends.size(); i += 2) {
+    const auto from = cornerOf(ends[i]), to = cornerOf(ends[i + 1]);
+    ASSERT_LT(from, 8) << i;
+    ASSERT_LT(to, 8) << i;
+    ++joined[from][to];
+    ++joined[to][from];
+    EXPECT_EQ(ends[i].color, 0xFFFF0000u) << i;
+    EXPECT_EQ(ends[i + 1].color, 0xFFFF0000u) << i;
+  }
+  // True of a box whatever the order of its corners. A line from a corner to itself counts twice
+  // in one cell, so it fails here like a line drawn twice.
+  for (int a = 0; a < 8; ++a) {
+    int lines = 0;
+    for (int b = 0; b < 8; ++b) {
+      EXPECT_LE(joined[a][b], 1) << a << " to " << b;
+      lines += joined[a][b];
+    }
+    EXPECT_EQ(lines, 3) << a;
   }
 }
 
